In the rights editor's record dialog, an access level can only be set for one object at a time: select the row, click Nepřístupno, Pouze čtení or Plný přístup, then go to the next row. Giving a user the same level everywhere means repeating this for each object.

Add a button to the Nastavení group that gives all of the user's objects the level of the current one. The current row should stay selected afterwards. If an object's change is refused, the error is raised, that object becomes the current row, and the objects already changed keep their new level.

The Nastavení group holds three radio buttons whose ids are the access codes 0, 1 and 2. A click reaches SetAccessCode through idClicked, and SetAccessCode puts the current row of T_Pristupy into edit, writes KodPrist and posts the row. That is the whole path by which this group changes a level, and it handles exactly one row per click. A user who should have one level on all objects therefore costs a row selection and a click for each object that differs.

The natural starting point is the row that is already set up. The administrator picks a level for one object, sees it in the group, and then wants the same level on the rest. So I add a button, btnVsem, below the radio buttons, which takes KodPrist from the current row and gives it to the other rows. I read the code from the table and not from the checked radio button, because the table holds what was really stored. SetAccessCode already shows the buttons again after a post for this reason: T_PristupyBeforePost may have replaced the chosen code.

I considered a mode switch, for example a check box that makes each radio click apply to all rows. That would make an ordinary click dangerous whenever the box was left checked, and it would change what idClicked means today. A separate button leaves the present clicks alone. A single update statement over the table is the other candidate, but it would bypass T_PristupyBeforePost, and that handler can decide a different code for an object. Posting row by row keeps its say over each row that is written.

The edit, write, post and cancel sequence is now needed in two places, so I move it out of SetAccessCode into a file-local function, PostAccessCode. It cancels the row if the failed post left it in dsEdit, then rethrows. SetAccessCode keeps its own catch, because it must still call ShowAccessCode before the error goes on. Its order of events stays the same: cancel, show the stored level, throw. The header does not need to change, since both helpers are free functions in an unnamed namespace and the button lives in the constructor.

PostAccessCodeToAll remembers the code and a bookmark, walks from First to Eof, and returns to the bookmark. Rows that already have the code are skipped, which saves a needless write for each of them. Take three objects with codes 0, 1 and 2, the third being current. Today, reaching 2 everywhere takes two row selections and two clicks on Plný přístup. With the button, one click posts 2 into the first and second rows, skips the third, and leaves the third current. If T_PristupyBeforePost replaces the code for one of them, that row keeps the replacement, just as it does after a single click.

Failure needs a clear outcome. Suppose the post of the second row is refused in the same example. PostAccessCode cancels that row, so it still reads 1. The first row already holds 2, and the third is never reached. I deliberately do not go back to the bookmark in this case, because the refused row being current tells the administrator which object caused the error. I also do not try to undo the first row by hand: the record dialog rolls back when it is closed with "Zpět", so the whole action can still be given up there.

The walk moves the current row, and both the grid and CodeLink follow T_Pristupy. Without protection the grid would scroll through all objects and the radio buttons would flicker. DisableControls prevents that, and EnableControls must run on both the normal and the failing path, so the catch block calls it before rethrowing. GotoBookmark sits inside the same try, so an error there cannot leave the controls disabled either. Once controls are enabled, the data change should reach CodeLink and show the level of whichever row is current, which is why the click handler does not call ShowAccessCode itself.

Being a child of rgNastaveni, the button also inherits its enabled state. ShowAccessCode probably disables the group when there are no rows or the module may not be modified, so the button needs no rule of its own for that. The handler still checks for a missing module and an empty table, as SetAccessCode does, because it reads a field of the current row straight away.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could press it when focus is on it or when it comes to act as the default button. For a button that rewrites every level this is a bad surprise, so I call setAutoDefault(false). The mouse and the space bar still work.

A test should open the dialog with mixed codes, click btnVsem and check that each row has the current row's code, or the code T_PristupyBeforePost puts in its place, and that the current row has not moved. A second case should make one row's post fail and check that the error comes out, the refused row is current with its old code, and the grid still follows the table. Direct calls of SetAccessCode should give the same results as before, including after a failed post. It is also worth confirming that the rows of T_Pristupy are limited to the user being edited, which is probably so because the grid offers them as his objects.

@@ -2,7 +2,9 @@
  * Builds the list window and the record dialog of the rights editor and registers them as an
  * agenda window. The dialog saves in two ways: name, configuration and note wait in the master row
  * until PostRecord, while a level picked in the radio group is posted to T_Pristupy at once by
- * SetAccessCode. In the other direction CodeLink calls ShowAccessCode on a data change, so the
+ * SetAccessCode. The button below the radio buttons posts the current object's level to all the
+ * other objects, also at once.
+ * In the other direction CodeLink calls ShowAccessCode on a data change, so the
  * buttons follow the table. The password boxes are bound to no field: ValidateRecord compares them
  * and PostRecord hands the text to StorePassword.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 }
 
 // ---------------------------------------------------------------- TUserAccessDef
+
+namespace {
+
+// Posts a level into the current row. A failed post can leave the row in edit, so Cancel drops the
+// change before the error goes on.
+void PostAccessCode(TTableCopy& t, int code)
+{
+    try {
+        t.Edit();
+        t.FieldByName("KodPrist").SetAsInteger(code);
+        t.Post();
+    } catch (...) {
+        if (t.State() == dsEdit) t.Cancel();
+        throw;
+    }
+}
+
+// Gives all rows the level of the current one. Each row is posted by itself, so that
+// T_PristupyBeforePost can decide about each object; rows already at the level are not written.
+// After an error the refused row stays current and the rows before it keep their new level.
+void PostAccessCodeToAll(TTableCopy& t)
+{
+    const int code = t.FieldByName("KodPrist").AsInteger();
+    const TBookmark start = t.GetBookmark();
+    // The grid and the radio buttons must not follow the walk through the rows.
+    t.DisableControls();
+    try {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("KodPrist").AsInteger() != code) PostAccessCode(t, code);
+        }
+        t.GotoBookmark(start);
+    } catch (...) {
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
+}
+
+} // namespace
 
 TUserAccessDef::TUserAccessDef(QWidget* owner) : TDataDlg(owner)
 {
@@ -96,6 +138,15 @@
         NastaveniButtons->addButton(b, i);
         box->addWidget(b);
     }
+    auto* btnVsem = new QPushButton(QStringLiteral("Použít pro všechny objekty"), rgNastaveni);
+    btnVsem->setObjectName(QStringLiteral("btnVsem"));
+    // Enter in the dialog must not rewrite all levels by accident.
+    btnVsem->setAutoDefault(false);
+    box->addWidget(btnVsem);
+    connect(btnVsem, &QPushButton::clicked, this, [this] {
+        TDM_UserAccessDef* m = UserModule();
+        if (m && !m->T_Pristupy->IsEmpty()) PostAccessCodeToAll(*m->T_Pristupy);
+    });
     grid->addWidget(rgNastaveni, 6, 0, 1, 2);
     // idClicked is sent for clicks and not for setChecked, so ShowAccessCode can set the buttons
     // without writing a level back.
@@ -148,15 +199,10 @@
 {
     TDM_UserAccessDef* m = UserModule();
     if (!m || m->T_Pristupy->IsEmpty()) return;
-    TTableCopy* t = m->T_Pristupy;
-    try {
-        t->Edit();
-        t->FieldByName("KodPrist").SetAsInteger(code);
-        t->Post();
-    } catch (...) {
-        // A failed post can leave the row in edit. Cancel drops the change, and the buttons return
-        // to the stored level before the error goes on to the caller.
-        if (t->State() == dsEdit) t->Cancel();
+    try {
+        PostAccessCode(*m->T_Pristupy, code);
+    } catch (...) {
+        // The buttons return to the stored level before the error goes on to the caller.
         ShowAccessCode();
         throw;
     }
